Rebuilding the filter list, toggling a filter and setting the LUT file each walk the producer's engine filters with their own copy of the same loop. Each copy wraps the filter at an index and tests the wrapper for null and validity before its real work starts. The three copies already spell that test differently, so a change to the rule for usable filters could easily miss one. Please let that rule live in one place, so that each of the three methods shows just what it does with a filter. Rows, the loader filter count, toggling and LUT handling must behave as before.

Three methods walk the engine filters of m_producer by index: setProducer(), toggleFilter() and setLutFile(). Each one runs i up to filter_count(), puts m_producer->filter(i) into a QScopedPointer and rejects a wrapper that is null or not valid. Only after that does the code specific to the method begin. The opening is the same decision each time, but it takes three forms: a bare test with continue, a test joined with the "_loader" check, and a positive test joined with the service name comparison.

Nothing misbehaves today, so this is about maintenance. The two concerns are mixed in the conditions, and a reader of toggleFilter() has to separate "this wrapper is unusable" from "this is a loader filter, which the toggle must not touch". The second is a rule of the method, while the first is a rule of the engine wrappers. If the first ever changes, three conditions of different shape have to be found and kept in agreement.

I want a file-local function, validFilters(), that takes the producer and returns its valid filters in engine order. The three methods then use a range-based for loop over the result. It belongs in the anonymous namespace, because it needs only the producer and no member of the model, so the class declaration stays as it is. QScopedPointer cannot be moved into a container, so the result is a std::vector of std::unique_ptr, which needs the standard headers memory, utility and vector. Inside the loops, the raw pointer for findForService() then comes from get() instead of data().

The alternative I considered is a function that returns the first filter accepted by a predicate. It would suit toggleFilter() and setLutFile(), which both stop at their first match, but not setProducer(), which has to visit every filter to count the loader filters and append the others. One of the three copies would remain. A visitor with a stop flag would cover all three, yet the return inside toggleFilter() would have to be passed out through a lambda, which is harder to read than the present loop. A plain list keeps the early exits as they are.

The price is that all filters are wrapped before the first is examined, and the wrappers live until the loop ends. A producer probably carries only a handful of filters, so the extra wrappers cost little. The lifetime needs more thought in toggleFilter(), which detaches a filter inside the loop, and that detach makes the list rebuild itself from the engine's event. The vector is a snapshot that the rebuild does not touch, and the matching wrapper still holds its filter when EngineLock::retire() receives it, just as the scoped pointer does now.

Take a producer with four engine filters: a loader filter at index 0, one at index 1 whose wrapper is not valid, a flip filter at index 2 and an avfilter.lut3d filter at index 3, neither of the last two being a loader filter. In setProducer() the present loop skips index 1, raises m_loaderFilterCount to 1 and appends two descriptions. With validFilters() the loop receives three wrappers, for indexes 0, 2 and 3, and again ends with a count of 1 and two descriptions. Toggling the flip filter's description matches at i equal to 2 today and at the second element of the vector afterwards, and the same service is detached.

That example also shows the one trap: a position in the vector is not an engine index once an invalid filter has been left out. None of the three loops uses i for anything except fetching the wrapper, so no caller is affected, but the comment on the function should say so. It should also say that loader filters are included, because setProducer() counts them and setLutFile() does not test for them, while toggleFilter() keeps its own "_loader" check.

A test should pin down the results and not the helper. With a loader filter in front of two user filters, the rows and the translation from row to engine index should come out as they do now. Toggling a description twice should attach its filter and then detach it, leaving the loader filter in place. Setting a LUT file with two avfilter.lut3d filters attached should change av.file on the first one alone.

@@ -13,6 +13,10 @@
 #include <QCheckBox>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "enginelock.h"
 #include "jobs/identityfilters.h"
 #include "logger.h"
@@ -43,6 +47,20 @@
 bool isLink(const QmlMetadata* meta)
 {
     return meta && meta->type() == QmlMetadata::Link;
+}
+
+// Wraps the producer's filters in engine order, loader filters included, and leaves out those that
+// are not valid. A position in the result is therefore not an engine index. Each wrapper holds its
+// own reference, so a filter may be detached while the result is being read.
+std::vector<std::unique_ptr<Mlt::Filter>> validFilters(Mlt::Producer& producer)
+{
+    std::vector<std::unique_ptr<Mlt::Filter>> filters;
+    for (int i = 0; i < producer.filter_count(); ++i) {
+        std::unique_ptr<Mlt::Filter> filter(producer.filter(i));
+        if (filter && filter->is_valid())
+            filters.push_back(std::move(filter));
+    }
+    return filters;
 }
 
 // Keeps the model's own engine edits from rebuilding the list.
@@ -347,16 +365,13 @@
                     m_metaList.append(m_catalogue->findForService(link.data()));
             }
         }
-        for (int i = 0; i < m_producer->filter_count(); ++i) {
-            QScopedPointer<Mlt::Filter> filter(m_producer->filter(i));
-            if (!filter || !filter->is_valid())
-                continue;
+        for (const auto& filter : validFilters(*m_producer)) {
             // Loader filters get no row. Their count is the offset that mltFilterIndex() and
             // engineIndexFor() add to skip them.
             if (filter->get_int("_loader"))
                 ++m_loaderFilterCount;
             else
-                m_metaList.append(m_catalogue->findForService(filter.data()));
+                m_metaList.append(m_catalogue->findForService(filter.get()));
         }
     }
     endResetModel();
@@ -581,11 +596,10 @@
     if (!meta || !m_producer || !m_producer->is_valid())
         return;
     // Engine filters carry no "name": their description is found as everywhere else.
-    for (int i = 0; i < m_producer->filter_count(); ++i) {
-        QScopedPointer<Mlt::Filter> filter(m_producer->filter(i));
-        if (!filter || !filter->is_valid() || filter->get_int("_loader"))
+    for (const auto& filter : validFilters(*m_producer)) {
+        if (filter->get_int("_loader"))
             continue;
-        if (m_catalogue->findForService(filter.data()) == meta) {
+        if (m_catalogue->findForService(filter.get()) == meta) {
             // Not blocked: the list rebuilds itself from the engine's event.
             m_producer->detach(*filter);
             EngineLock::retire(*filter);
@@ -603,10 +617,8 @@
     EngineLock guard;
     if (!m_producer || !m_producer->is_valid())
         return;
-    for (int i = 0; i < m_producer->filter_count(); ++i) {
-        QScopedPointer<Mlt::Filter> filter(m_producer->filter(i));
-        if (filter && filter->is_valid()
-            && QString::fromUtf8(filter->get("mlt_service")).compare("avfilter.lut3d", Qt::CaseInsensitive) == 0) {
+    for (const auto& filter : validFilters(*m_producer)) {
+        if (QString::fromUtf8(filter->get("mlt_service")).compare("avfilter.lut3d", Qt::CaseInsensitive) == 0) {
             LOG_DEBUG() << "LUT file" << path;
             filter->set("av.file", path.constData());
             // The filter is settled again because its file has just changed, as addFilter() does
